The bare server answers one request per connection with an HTTP/1.0 reply and then closes. It is therefore a floor only for the dashboard without keep-alive: the CPU cost of a request on a persistent connection has nothing to be compared with. Please let `keep-alive` be given as an optional third argument. In that mode, body-less requests on one connection get HTTP/1.1 replies in order, pipelined ones included. The connection stays open between them, and a client that reads slowly still gets whole replies. Started with just PORT and BODY_FILE, the server should behave as it does today.

The header comment states what this program is for: it is the floor for the dashboard's CPU per request. It also states the limit of that floor, because the server sends an HTTP/1.0 reply and closes, as the dashboard does without keep-alive. Every measured request therefore includes an accept, an epoll registration and a close. The wording implies that the dashboard can also run with keep-alive. Comparing that mode with this server would charge the floor for connection work that the dashboard does not do per request.

I want the second mode in this same program, because the loop, the prepared reply and the head buffer are the same work in both cases. It has to be chosen explicitly, since the server does not look at request headers and should not start to. Header parsing would raise the very cost that is meant to be minimal. A literal third argument, `keep-alive`, is enough. Today `argc != 3` rejects any third argument with the usage text and exit status 2. A different third word still gets that treatment, so a misspelling cannot silently measure the wrong mode.

The reply has to change with the mode. An HTTP/1.0 status line tells many clients to expect a close, so keep-alive uses HTTP/1.1. It also sends `Connection: keep-alive` for HTTP/1.0 clients that look for that header before they reuse a connection. `Content-Length` is already sent, so a client can find the end of a reply without a close. When the argument is absent, the version string is `1.0` and the extra header is an empty string, so the formatted head is byte for byte the present one.

Simply not closing after the write would be wrong in several ways. The answered head would stay in `head`, the next `read` would append after it, and `strstr` would find the old blank line again. A fragment of the next request would then earn a reply. The answered bytes therefore have to leave the buffer. I move the rest to the front, together with its terminator, and reduce `got` by the length of the head just taken out.

Pipelining follows from the same step. Take a client that sends `GET / HTTP/1.1`, `Host: a` and a blank line twice in one go, with CRLF line ends. Each request is 27 bytes, so one `read` can return 54. Today the server finds the first blank line, writes one reply and closes, and the second request is lost. In the new mode the first head is taken out and `got` falls to 27. After the first reply the second head is found and `got` falls to 0. Two replies go out in order and the connection stays open. The loop over complete heads is necessary, because epoll reports nothing for bytes that have already been read.

The other trap is the single `write`. Its comment relies on a fresh socket's buffer, and a connection that has already carried replies is not fresh. If the client reads slowly, the kernel may accept only part of a reply, and on an open connection the rest must follow or all later framing is broken. So each connection gets an `owed` counter for the unsent part of the current reply. Suppose `whole` is 60000 and `send` accepts 40000. Then `owed` is 20000, and the next attempt starts at `reply + 40000`. If that attempt fails with `EAGAIN`, the connection waits for `EPOLLOUT`.

While a reply is owed, the client is watched for `EPOLLOUT` alone, not together with `EPOLLIN`. Reading on would let `head` fill up with pipelined requests. A `read` with no room left returns 0, which would look like a client that closed. With input left unwatched, unread requests wait in the socket and memory per client stays fixed. Once everything owed is sent and no complete head is left, the interest goes back to `EPOLLIN`. A client that keeps up never causes these `epoll_ctl` calls, which matters because the common path is what gets measured.

For sending in the new mode I use `send` with `MSG_NOSIGNAL`. A client may disconnect while several replies are still due, and a plain `write` to such a socket can raise `SIGPIPE` and end the whole benchmark. With the flag the failure comes back as an ordinary error, and only that connection is closed. The one-shot path keeps its `write`, so that what the existing mode measures does not shift.

All of this fits in one function, `answer`, which is called from two places: after a successful `read`, and when a client with `owed > 0` becomes writable. It returns 1 when the connection has to go, either because `send` fails for a reason other than `EAGAIN` or because 16383 bytes are held without the end of a head. The second call site comes before the `read` and closes the connection itself. In the one-shot mode `owed` stays 0, so that branch costs one comparison.

One limit remains by design. The server still recognises nothing but the end of a head, so in keep-alive mode a request body would be taken for the start of the next head. Honouring `Content-Length` in requests would mean parsing headers, which defeats the purpose. The load for this comparison is probably plain GET requests, so I state the restriction in the header comment.

A test should first pin the default mode: with two arguments the reply starts with `HTTP/1.0 200 OK`, has no `Connection` header and is followed by end of file. With `keep-alive`, two sequential requests on one socket should both be answered, and so should two requests sent in one write. A head split inside its blank line should get exactly one reply. Finally, a client that pipelines many requests against a large body and delays its reading should receive every reply complete, which exercises the `EPOLLOUT` path. An unknown third argument should still exit with 2.

@@ -1,7 +1,10 @@
 /* The floor for the dashboard's CPU per request: a bare single-threaded epoll server on
    127.0.0.1 that answers every request with the same HTTP/1.0 reply and closes, as the
    dashboard does without keep-alive. It parses nothing beyond the end of the head.
-     bare_epoll_server PORT BODY_FILE */
+     bare_epoll_server PORT BODY_FILE [keep-alive]
+   With `keep-alive` the reply is HTTP/1.1 and the connection stays open for further requests,
+   pipelined ones included: the floor for the dashboard with keep-alive. Requests must then come
+   without a body, which would be taken for the start of the next head. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,12 +24,53 @@
 struct connection {
     int fd;
     size_t got;
+    /* Bytes of the current reply still to be sent; always 0 without keep-alive. */
+    size_t owed;
     char head[HEAD_LIMIT];
 };
 
+/* Makes `what` the only event that the client is watched for. */
+static void watch(int poll, struct connection* c, uint32_t what) {
+    struct epoll_event event = {.events = what, .data.ptr = c};
+    epoll_ctl(poll, EPOLL_CTL_MOD, c->fd, &event);
+}
+
+/* Keep-alive only: sends what is owed, then takes the complete heads out of `head` one by one and
+   answers each. Returns 1 when the connection has to be closed, otherwise 0. */
+static int answer(int poll, struct connection* c, const char* reply, size_t whole) {
+    const int was_blocked = c->owed > 0;
+    for (;;) {
+        while (c->owed > 0) {
+            /* The client may be gone before its last reply: an error here, not a SIGPIPE. */
+            const ssize_t n = send(c->fd, reply + (whole - c->owed), c->owed, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                /* Reads nothing more until the client has taken its replies. */
+                watch(poll, c, EPOLLOUT);
+                return 0;
+            }
+            if (n < 0)
+                return 1;
+            c->owed -= (size_t)n;
+        }
+        const char* end = strstr(c->head, "\r\n\r\n");
+        if (!end)
+            break;
+        end += 4;
+        c->got -= (size_t)(end - c->head);
+        /* The terminator moves along with the bytes that follow the head. */
+        memmove(c->head, end, c->got + 1);
+        c->owed = whole;
+    }
+    if (was_blocked)
+        watch(poll, c, EPOLLIN);
+    /* 16383 bytes without the end of a head: dropped, as without keep-alive. */
+    return c->got == sizeof c->head - 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT BODY_FILE\n", argv[0]);
+    const int keep = argc == 4 && strcmp(argv[3], "keep-alive") == 0;
+    if (argc != 3 && !keep) {
+        fprintf(stderr, "usage: %s PORT BODY_FILE [keep-alive]\n", argv[0]);
         return 2;
     }
     FILE* file = fopen(argv[2], "rb");
@@ -38,9 +82,11 @@
     fclose(file);
     static char reply[70000];
     const int reply_size = snprintf(reply, sizeof reply,
-                                    "HTTP/1.0 200 OK\r\nServer: bare\r\n"
-                                    "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-                                    body_size);
+                                    "HTTP/%s 200 OK\r\nServer: bare\r\n"
+                                    "Content-Type: application/json\r\n"
+                                    "%sContent-Length: %zu\r\n\r\n",
+                                    keep ? "1.1" : "1.0",
+                                    keep ? "Connection: keep-alive\r\n" : "", body_size);
     /* snprintf's count leaves out the terminator, so the body overwrites it. */
     memcpy(reply + reply_size, body, body_size);
     const size_t whole = (size_t)reply_size + body_size;
@@ -72,8 +118,17 @@
                     c = malloc(sizeof *c);
                     c->fd = fd;
                     c->got = 0;
+                    c->owed = 0;
                     struct epoll_event in = {.events = EPOLLIN, .data.ptr = c};
                     epoll_ctl(poll, EPOLL_CTL_ADD, fd, &in);
+                }
+                continue;
+            }
+            /* A reply was cut short by a full socket, which now has room again or has failed. */
+            if (c->owed > 0) {
+                if (answer(poll, c, reply, whole)) {
+                    close(c->fd);
+                    free(c);
                 }
                 continue;
             }
@@ -88,7 +143,9 @@
                 c->head[c->got] = '\0';
                 /* Searches from the start each time, so a blank line split between two reads is
                    still found. */
-                if (strstr(c->head, "\r\n\r\n")) {
+                if (keep) {
+                    done = answer(poll, c, reply, whole);
+                } else if (strstr(c->head, "\r\n\r\n")) {
                     /* The reply fits a fresh socket's buffer: one write. */
                     if (write(c->fd, reply, whole) < 0) {
                     }
